The list benchmark only ever compares 1,000 saved conversations with one, and it silently ignores anything on its command line. Whoever wants to know how the list grows, say at 100 or 10,000 conversations, has to alter the source and rebuild. Let the counts to compare with one be given as arguments, several in one run, each with its own medians and ratio. Mention the target only for 1,000, the count it was set for. Without arguments the report must stay as it is. An argument that is not a whole number above 1 should be named and refused with a failing exit status, before anything is measured.

Today main takes no parameters. It calls median_list_ms(1) and median_list_ms(1000), prints the two medians and then prints their ratio beside the target of 2. The number 1,000 is fixed in three places: the argument of the second call, the text of the first printf and the text of the second. So the program answers exactly one question, whether the list at 1,000 conversations costs at most twice the list at one.

That is the right question for a target, but a poor one for understanding a result. A ratio above 2 does not say whether the cost rises steadily with the count or jumps somewhere on the way. A ratio below 2 does not say how far the list is from trouble. The store's Listing holds a Summary for each conversation, so the answer to encode probably grows with the count, and a few more points would show how much that matters. The measuring function already takes the count as its parameter, so only main stands in the way.

I take the counts as plain positional arguments. There is just one kind of value to give, so a named option would add parsing without making anything clearer. Accepting several counts in one run is worthwhile because all of them are divided by the same median for one conversation. That baseline is then measured once, and the ratios in a report share one denominator, which makes them easier to compare than ratios from separate runs.

The default has to stay what it is, because the target is defined by it. With no arguments, counts_from returns a vector holding only target_count, which is 1,000, and main goes through the same loop as for any other count. This avoids a separate path for the default. The order of work also stays: the median for one conversation comes first, then the larger count, then the two printed lines.

The printed texts need some care. They write the count as "1,000", with a comma, while printing an int with %d would give "1000" and change the default report. A locale could group the digits, but then the output would depend on which locales the machine has. The small function grouped does it directly by inserting a comma before every third digit from the right. It turns 1000 into "1,000", leaves 100 alone and turns 10000 into "10,000".

The target needs care as well. The opening comment sets "at most 2" for 1,000 conversations against one, and it promises nothing about 10,000. Printing "(target <= 2)" after each ratio would invent a requirement, so the suffix appears only when the count equals target_count. An explicit argument of 1000 gets the suffix too, since it is the same comparison as the default.

Two inputs show the difference. With the arguments 100 and 10000, the present program ignores both and reports on 1,000 conversations. The new one measures one conversation, then 100, then 10,000, and prints two lines for each of the larger counts, with ratios labelled "ratio 100 / 1" and "ratio 10,000 / 1" and no target. With no arguments, if the medians were 0.200 ms and 0.300 ms, both versions would end with "ratio 1,000 / 1: 1.50 (target <= 2)".

Bad input must not be half understood. std::from_chars reads "1,000" as 1 and stops at the comma, so I also require that it consumes the whole text. Otherwise a count typed the way the report writes it could quietly become a smaller one, "10,000" being taken as 10. A word fails to parse, a number too large for int gives an error code, and zero and negative numbers fall below the limit. I refuse 1 as well, because the baseline is already that case and comparing it with itself would only show noise.

All arguments are checked before the first call to median_list_ms. Filling a store with many conversations probably takes far longer than timing the list, so a typing mistake in the last argument should not surface after that wait. The message goes to stderr and names the offending text, and main returns 2. A finished run still returns 0 whatever the ratio is, because turning a missed target into a failure is a different decision, and timings on a busy machine are a weak basis for it.

The timings themselves cannot be pinned by a test, but the surroundings can. A check should confirm that a run without arguments prints the same two line shapes as before, including the comma and the target. It should also confirm that 100 and 10000 give two pairs of lines without a target, and that "1,000", "0", "1" and "abc" each end with status 2 and nothing on stdout. The opening comment should mention the arguments too, since it is where a reader learns what the program measures.

@@ -1,4 +1,5 @@
 // The list of saved conversations with 1,000 of them ÷ with one (target: at most 2).
+// Arguments name other counts to compare with one, each above 1 and in plain digits: 100 10000.
 // Each figure is the median time of one list_conversations call through the command bridge:
 // decoding, the worker pool, the SQLite query on a real file, the answer's JSON, the hop to
 // a main-thread stand-in and the answer's encoding for the page. Not covered: the web view's
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,12 +22,20 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace lumera;
 using Clock = std::chrono::steady_clock;
+
+// The count the target is set for, measured when no argument names another.
+constexpr int target_count = 1000;
 
 // The main thread's event loop, as a queue one thread drains.
 class MainLoop {
@@ -99,13 +109,48 @@
     return times[times.size() / 2];
 }
 
+// The number as the report writes it: 1000 as "1,000".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The counts the arguments name, or the target's when there are none. An argument that is
+// not a whole number above 1 is reported, and there is no answer.
+std::optional<std::vector<int>> counts_from(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{target_count};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto parsed = std::from_chars(text.data(), end, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || count < 2) {
+            std::fprintf(stderr, "not a whole number above 1: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto counts = counts_from(argc, argv);
+    if (!counts) return 2;
     const double one = median_list_ms(1);
-    const double thousand = median_list_ms(1000);
-    std::printf("list_conversations, median of 100: 1 conversation %.3f ms, 1,000 conversations %.3f ms\n",
-                one, thousand);
-    std::printf("ratio 1,000 / 1: %.2f (target <= 2)\n", thousand / one);
+    for (const int count : *counts) {
+        const double many = median_list_ms(count);
+        const std::string name = grouped(count);
+        std::printf("list_conversations, median of 100: 1 conversation %.3f ms, %s conversations %.3f ms\n",
+                    one, name.c_str(), many);
+        std::printf("ratio %s / 1: %.2f%s\n", name.c_str(), many / one,
+                    count == target_count ? " (target <= 2)" : "");
+    }
     return 0;
 }
